When the system refuses to start another worker thread, for example because a process or container limit is reached, the whole loop fails. `std::system_error` leaves the pool before any slice has run, even though the calling thread and the workers already started could do the work. A render or analysis should not die because it got fewer threads than it asked for. Please make such a loop finish with the threads it has, covering every slice exactly once. Callers then no longer see that `std::system_error`. Loops that get all their threads must behave as they do now.

`Run` grows the pool inside its critical section, calling `FThreads.emplace_back` until `count - 1` workers exist. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Run` catches it. The exception leaves before `FJob` is set and before `FGeneration` is bumped, so no worker is given a slice and `job(0)` is not reached either. The caller loses the whole loop over a shortage that only affects its speed.

Take `count` = 6 with an empty pool, on a system that allows two more threads. Today workers 1 and 2 start, the third `emplace_back` throws, and none of the six slices runs. The two workers stay in `FThreads`, but the next loop with `count` = 6 tries to start the third again and fails in the same way if the limit still holds. This can plausibly happen, because the commands accept a `--threads` value up to 64 and containers often limit the number of threads.

The pool therefore has to treat `count` as the number of slices and accept that fewer threads may run them. I catch `std::system_error` around the growth loop and derive `FParticipants` from what really exists: the smaller of `count` and `FThreads.size() + 1`, where the extra one is the calling thread. `FPending` becomes `FParticipants - 1`. This matters because the wait in `Run` ends only when `FPending` reaches zero, so counting a worker that never started would hang the caller forever.

The slices without a thread of their own still need a home. Running them all on the calling thread after `job(0)` would be the shortest fix, but with two workers out of five the caller would do four slices while the workers sat idle after one each. Instead, each participant runs the slice with its own index first and then claims spare slices from an atomic counter that starts at `FParticipants`. In the example `FParticipants` is 3, `FPending` is 2 and the counter starts at 3, so slices 3, 4 and 5 go to whichever of the three threads is free first.

I also considered letting the threads claim all slices from the counter, which would be slightly less code. That would change ordinary loops, because a quick thread could take a second slice before a slow worker woke up. Keeping slice `t` on worker `t` avoids this. With `count` = 6 and five workers, `FParticipants` is 6, `FPending` is 5 and the counter starts at 6, so no spare slice exists. With `count` = 3 and the same five workers, `FParticipants` is 3 and the other workers sit out as before.

Splitting the range again into fewer slices is another option, but it would have to happen above `Run`, after the pool had reported how many threads it got. Keeping the slice numbers fixed means the job receives the same values of `t` as it would with a full pool, so anything the caller records per slice keeps its meaning.

The shared state stays safe. `FCount` and the counter are set under `FMutex` before the generation changes, and `Run` cannot return until every participating worker has finished claiming and has decremented `FPending`. `FRunMutex` keeps another loop from resetting them in the meantime. If not even one worker starts, `FPending` is 0, the caller runs all the slices itself and the wait returns at once. I catch only `std::system_error`, so a `std::bad_alloc` still propagates. Each later loop that needs more threads makes one new attempt, which lets the pool recover when the limit was temporary.

A test should check that every row is visited exactly once, both when all threads start and when thread creation fails. The second case probably needs a separate process with a lowered thread limit, since `Run` has no hook to simulate the failure. It should also run a second, smaller loop afterwards, to show that the partly grown pool remains usable and that the wait does not hang.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,33 +37,48 @@
     for (auto& t : FThreads) t.join();
   }
 
-  // Runs job(t) for t = 1..count-1 on workers and job(0) here; returns when all are done.
+  // Runs job(t) for t = 0..count-1 and returns when all are done. This thread takes slice 0 and
+  // worker t takes slice t; slices whose worker cannot be started are shared by those that run.
   void Run(int count, const std::function<void(int)>& job) {
     std::lock_guard<std::mutex> runLock(FRunMutex);  // one loop at a time
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      // Threads are added until count-1 exist and are never removed, so a later, smaller loop
-      // leaves the extra threads idle.
-      while (int(FThreads.size()) < count - 1) {
-        const int index = int(FThreads.size()) + 1;
-        FThreads.emplace_back([this, index] { WorkerLoop(index); });
+      // Threads are added until count-1 exist, if the system allows, and are never removed, so a
+      // later, smaller loop leaves the extra threads idle.
+      try {
+        while (int(FThreads.size()) < count - 1) {
+          const int index = int(FThreads.size()) + 1;
+          FThreads.emplace_back([this, index] { WorkerLoop(index); });
+        }
+      } catch (const std::system_error&) {
+        // No further thread to be had: go on with those that exist. The next loop that needs
+        // more tries again.
       }
       FJob = &job;
-      FParticipants = count;
-      FPending = count - 1;
+      FCount = count;
+      FParticipants = std::min(count, int(FThreads.size()) + 1);
+      FPending = FParticipants - 1;
+      FNextSpare = FParticipants;
       ++FGeneration;
     }
     FWake.notify_all();
-    job(0);
+    RunShare(0, count, job);
     std::unique_lock<std::mutex> lock(FMutex);
     FDone.wait(lock, [this] { return FPending == 0; });
     FJob = nullptr;
   }
 
  private:
+  // Runs the thread's own slice, then claims slices that have no thread until none is left.
+  void RunShare(int index, int count, const std::function<void(int)>& job) {
+    job(index);
+    for (int t = FNextSpare++; t < count; t = FNextSpare++) job(t);
+  }
+
   void WorkerLoop(int index) {
     uint64_t seen = 0;
     for (;;) {
+      int count;
       const std::function<void(int)>* job;
       {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -70,11 +86,12 @@
         if (FStop) return;
         seen = FGeneration;
         // A worker whose index is at or beyond FParticipants sees the new generation but sits this
-        // loop out, so FPending counts only the count-1 workers that run.
+        // loop out, so FPending counts only the FParticipants-1 workers that run.
         if (index >= FParticipants) continue;
+        count = FCount;
         job = FJob;
       }
-      (*job)(index);
+      RunShare(index, count, *job);
       {
         std::lock_guard<std::mutex> lock(FMutex);
         if (--FPending == 0) FDone.notify_one();
@@ -86,7 +103,9 @@
   std::condition_variable FWake, FDone;
   std::vector<std::thread> FThreads;
   const std::function<void(int)>* FJob = nullptr;
+  int FCount = 0;  // slices in the current loop; can exceed FParticipants
   int FParticipants = 0, FPending = 0;
+  std::atomic<int> FNextSpare{0};  // next slice without a thread of its own
   uint64_t FGeneration = 0;
   bool FStop = false;
 };
